The ribbed glass styles move a pixel along an axis by a formula of that same axis' coordinate: columns slide sideways by column, rows up and down by row. There is no style where whole rows slide sideways by row number, or whole columns up and down by column number, which is the look of woven glass. Please add a style named "woven" to GLASS. Variants 0 to 2 shift rows, columns or both by up to 3 pixels, and variants 3 to 5 do the same by up to 10. Today that name returns the picture unchanged.

The ribbed patterns compute each source coordinate from the output coordinate of the same axis. Columns takes sx from the column alone, Rows takes sy from the row alone, and ColumnsAndRows does both independently. The result is compressed and stretched ribs, but a straight vertical line stays a straight vertical line. The curtain patterns do use the other axis in places, for instance sx = tan(y), but they replace the coordinate with the tangent instead of shifting it, so the picture content does not stay near its place. A weave needs sx = x plus a small shift taken from y, and the counterpart for sy, and none of the patterns around these gives that.

GLASS receives its style as a string and its variant as a number, and the workbench's dispatch table passes both through. A new style name therefore needs no new signature. I prefer a new name to extra variant numbers on "squary" or "vertical", because the glass tests compare the result of some style and variant pairs with the source picture. Those are probably the unknown pairs, and an existing style with a number just past its range is a likely one. With "woven" as a separate branch, the conditions for "squary" and "curtain" stay as they are.

For the shift itself I reuse displaced instead of writing the sine and cosine again. Rounding displaced(shape, v) to a whole number and subtracting v leaves the whole-pixel shift at v. For Shape::Sin3 that is -3 sin(v) rounded, and for Shape::Cos10 it is -10 cos(v) rounded. The woven shifts then have exactly the size that the ribs have at the same coordinate, and only the axis they act on differs. I leave Shape::Tan2 out of the style: a tangent can grow very large near its poles, which would tear single rows out of the picture instead of weaving them.

The six variants are three directions at two depths. The remainder by 3 picks rows, columns or both, and a variant below 3 picks Sin3 while the others pick Cos10. The range test comes before the remainder, so a negative variant never indexes the array. Variants -1 and 6 match nothing in the branch and fall through like any other unknown variant.

The shift depends on one coordinate only, so it belongs in a Table like rowPos and the tangents, computed once per row or column. I could instead fill rowPos and colPos for the new patterns and subtract the coordinate in the loop. That saves two tables, but it mixes positions and shifts under one name, and the kNoSource marker would no longer be recognisable after the subtraction. Separate rowShift and colShift tables keep the meaning clear, and a table that the pattern does not need stays empty, as with the existing ones. Sine and cosine of a picture coordinate always give a convertible number, so the new cases need no marker.

Take the output pixel (10, 2). Today lookUp has no branch for "woven", so the pixel probably keeps its own value, as with other unknown styles. Under the new lines, variant 0 rounds 2 - 3 sin(2), about -0.73, to -1, so the shift of row 2 is -3 and the source is (7, 2). Variant 2 also shifts by the column: 10 - 3 sin(10) is about 11.63 and rounds to 12, so the source is (7, 4).

Variant 3 shows the deeper shift: 2 - 10 cos(2) is about 6.16 and rounds to 6, so row 2 moves by 4 and the source is (14, 2). Near the edges a shift can point outside the picture. The loop is called with cleanBack false, so such a pixel keeps its copy instead of turning black, which suits glass.

A test should pin down these three sources for (10, 2), preferably on a picture at least 15 pixels wide and 5 high, so that they all lie inside it. It should also check that variant 1 leaves the column unchanged, and that "woven" with -1 and with 6 returns the source picture. Whether the workbench offers the style names from a fixed list still has to be checked; if it does, "woven" has to be added there separately.

@@ -16,6 +16,9 @@
     Columns,        // sx from the column alone
     Rows,           // sy from the row alone
     ColumnsAndRows, // sx from the column, sy from the row
+    WovenRows,      // x + shift of the row
+    WovenColumns,   // y + shift of the column
+    WovenBoth,      // x + shift of the row, y + shift of the column
     CurtainRow,     // sx = tan(y)
     CurtainColumn,  // sx = tan(x)
     CurtainProduct, // sx = tan(x) tan(y)
@@ -40,6 +43,12 @@
     return a;
 }
 
+// The whole-pixel shift a formula gives at v (Sin3: -3 sin(v), Cos10: -10 cos(v)), for the
+// styles that move one axis by the coordinate of the other. Sine and cosine shapes only.
+int64_t crossShift(Shape shape, int32_t v) {
+    return int64_t(nearest(displaced(shape, v))) - v;
+}
+
 struct Style {
     Pattern pattern = Pattern::None;
     Shape shape = Shape::Tan2;
@@ -57,6 +66,11 @@
         if (variant >= 0 && variant <= 2) return {Pattern::Rows, ribs[variant]};
     } else if (style == "squary") {
         if (variant >= 0 && variant <= 2) return {Pattern::ColumnsAndRows, squares[variant]};
+    } else if (style == "woven") {
+        // 0 to 2: rows, columns, both, up to 3 pixels; 3 to 5: the same, up to 10 pixels.
+        const Pattern weaves[3] = {Pattern::WovenRows, Pattern::WovenColumns, Pattern::WovenBoth};
+        if (variant >= 0 && variant <= 5)
+            return {weaves[variant % 3], variant < 3 ? Shape::Sin3 : Shape::Cos10};
     } else if (style == "curtain") {
         const Pattern curtains[4] = {Pattern::CurtainRow, Pattern::CurtainColumn,
                                      Pattern::CurtainProduct, Pattern::CurtainSum};
@@ -101,6 +115,15 @@
                                 [&](int32_t x) { return orNone(toInt32(displaced(st.shape, x))); });
     const Table<int64_t> rowPos(b.yFirst, needRows ? b.yLast : b.yFirst - 1,
                                 [&](int32_t y) { return orNone(toInt32(displaced(st.shape, y))); });
+    // Shifts of the woven styles: a row's shift moves x, a column's shift moves y.
+    const bool shiftRows =
+        st.pattern == Pattern::WovenRows || st.pattern == Pattern::WovenBoth;
+    const bool shiftCols =
+        st.pattern == Pattern::WovenColumns || st.pattern == Pattern::WovenBoth;
+    const Table<int64_t> rowShift(b.yFirst, shiftRows ? b.yLast : b.yFirst - 1,
+                                  [&](int32_t y) { return crossShift(st.shape, y); });
+    const Table<int64_t> colShift(b.xFirst, shiftCols ? b.xLast : b.xFirst - 1,
+                                  [&](int32_t x) { return crossShift(st.shape, x); });
     // Plain tangents of the curtains.
     const Table<double> tanX(b.xFirst, tangents ? b.xLast : b.xFirst - 1,
                              [](int32_t x) { return std::tan(double(x)); });
@@ -128,6 +151,16 @@
             px = colPos[x];
             py = rowPos[y];
             break;
+        case Pattern::WovenRows:
+            px = x + rowShift[y];
+            break;
+        case Pattern::WovenColumns:
+            py = y + colShift[x];
+            break;
+        case Pattern::WovenBoth:
+            px = x + rowShift[y];
+            py = y + colShift[x];
+            break;
         case Pattern::CurtainRow:
             px = orNone(toInt32(tanY[y]));
             break;
